The progress line on stderr does not survive being rewritten. When a text is shorter than the one before it, the end of the old text stays on the screen. When a text is wider than the terminal, it wraps, and each update leaves another row behind. A failure to open or write the output file, reported while a progress line stands open, lands on that same line. Each progress text should replace the previous one cleanly and fit on one terminal row with its closing counters still readable, and these file failures should start on their own line.

ProgressLine::Show writes '\r', then the text, then flushes. The carriage return only moves the cursor to the first column and erases nothing, so a new text covers only as many columns as it has characters. Whatever the previous text had beyond that stays on the screen. The function keeps no record of what it wrote last: the only thing it sets is shown_, which is a bool.

The device search shows how this goes wrong. Its text holds a speed, an address and a counter, and the address gets shorter when it starts again from a low number. Take "Поиск датчиков: 9600 бод, адрес 254 (255/1275)", which is 46 characters, followed by "Поиск датчиков: 19200 бод, адрес 0 (256/1275)", which is 45. Under the present lines the last column keeps the old bracket, and the user reads "(256/1275))". With a bigger difference in length, old digits could stay next to new ones and give a wrong number.

Width is the second half of the same problem. On a terminal of 40 columns, the 46-character text wraps and its last six characters go to a second row. The next '\r' returns to the start of that second row, not the first, so the following text is written from there and wraps again. A line that is meant to be rewritten in place then scrolls the terminal on every step.

The third case is in OpenOutFile and CommitOutFile. Both call c.failure directly, and neither knows whether a progress text is standing on stderr without its newline. If one is, the message continues on the same row, and End then puts its newline after the message. Whether a command can reach CommitOutFile with the line still open has to be checked for each command, but these two functions should not depend on every caller having called End first.

To cover the old text I need its width, and to protect the failure message I need to know that a line is open. A member of ProgressLine would serve the first need only, because OpenOutFile and CommitOutFile receive a CliContext and no ProgressLine. It would also change a class that other files include. The process has one stderr, so I keep the state beside the functions that use it, as a file-local stderrLine with an open flag and a width. ProgressLine keeps its own shown_ flag, so an object that has shown nothing still ends nothing.

For the erasing itself I considered the terminal sequence that clears to the end of the row. It is shorter to write, but it puts escape bytes into every update and relies on the terminal understanding them. Padding with spaces needs nothing beyond what '\r' already needs. It also leaves the bytes exactly as they are today whenever a text fits and is at least as long as the one before. leftJustified does the padding: the 45-character example gets one trailing space, which covers the stray bracket.

The width comes from ioctl with TIOCGWINSZ on STDERR_FILENO, and I ask for it at every Show so that a resized window is taken into account at the next step. I use one column less than the terminal has, because some terminals move to the next row as soon as the last column is filled. If the call fails or reports zero columns, the width is unknown and the text is not shortened, as now. A terminal of one column still gives a limit of 1, so the arithmetic never goes negative.

Cutting off the end of a long text would be the obvious way to make it fit, but the end is where the counters stand, and they are the part that changes. I therefore take the characters out of the middle and put an ellipsis there. On 40 columns the limit is 39, so 38 characters remain around the ellipsis, 19 on each side, and the first example becomes "Поиск датчиков: 960…дрес 254 (255/1275)". The speed suffers, while the address and the counter stay readable. I count one column per QChar, which holds for the Russian and English texts the commands show. Double-width scripts would need a real width table, and nothing here calls for one.

The padding has to respect the same limit. If the window becomes narrower between two updates, the remembered width may exceed the new number of columns, and padding up to it would cause the very wrapping I want to avoid. So the target is the smaller of the two. Rows that the terminal itself has already rewrapped during such a resize cannot be recovered with '\r', and I do not try to do so.

Both failure paths build the same "%1: %2 (%3)" message from cli_file_unwritten, a path and SystemErrorText. I put that into one helper, ReportUnwritten, which first closes an open line and then calls c.failure with the same code and the same text. OpenOutFile still returns its null file and CommitOutFile still returns false, so callers such as the journal and profile commands, which stop on those results, need no change.

End must then cope with a line that was already closed by a failure. It clears shown_ and calls CloseProgress, which prints the newline only if stderrLine is still open. A failure in the middle of a transfer therefore gives one newline before the message and no blank row after it. Two ProgressLine objects that overlap also share one newline now instead of printing one each, which suits the single row they both write to. A Show after such a failure simply opens a new line, and since closing resets the width, it gets no needless padding.

A test should run this on a pseudo-terminal and compare bytes. A long text followed by a shorter one must give padding up to the old width, and the reverse order must give none. With 40 columns set, the 46-character text must come out as 39 characters with its counter intact, and with zero columns it must come out whole. A failed CommitOutFile after Show must give exactly one newline before the message, and neither End nor a second End may print another.

@@ -6,12 +6,64 @@
 #include "cli_host.h"
 #include "cli_texts.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <locale.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
+
+namespace {
+
+// The progress text standing on stderr without its newline. Kept for the process, not for each
+// ProgressLine: there is one stderr, and a failure reported here has to know of the line too.
+struct OpenLine {
+    bool open = false;
+    int width = 0;  // the columns its text takes
+};
+OpenLine stderrLine;
+
+// How many columns a progress text may take. The last column stays free, since some terminals go
+// to the next row as soon as it is filled. Without a known width there is no limit.
+int ProgressColumns()
+{
+    struct winsize size = {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return std::numeric_limits<int>::max();
+    return std::max(1, int(size.ws_col) - 1);
+}
+
+// Shortens a text that is too wide in its middle: the counters at its end are what changes. The
+// texts are Russian or English, so one QChar is one column.
+QString FitProgress(const QString &text, int columns)
+{
+    if (text.size() <= columns) return text;
+    const int kept = columns - 1;
+    const int head = kept / 2;
+    return text.left(head) + QChar(0x2026) + text.right(kept - head);
+}
+
+// Ends the open line, if there is one.
+void CloseProgress()
+{
+    if (!stderrLine.open) return;
+    std::fputc('\n', stderr);
+    std::fflush(stderr);
+    stderrLine = OpenLine();
+}
+
+// Reports an output file that could not be made or written, on a line of its own.
+void ReportUnwritten(const CliContext &c, const QString &path, const SaveOutcome &why)
+{
+    CloseProgress();
+    c.failure(ErrCode::FileError,
+              QStringLiteral("%1: %2 (%3)").arg(cli_file_unwritten(), path, SystemErrorText(why.Errno, why.Text)));
+}
+
+}  // namespace
 
 // Walks the arguments once. Only the first --out is taken: once haveOut is set, a repeat such as
 // "--out a.csv --out b.csv" falls to the last branch and is refused as an unexpected argument. The
@@ -44,9 +96,7 @@
 {
     SaveOutcome why;
     std::unique_ptr<QSaveFile> file = OpenSaveFile(path, &why);
-    if (!file)
-        c.failure(ErrCode::FileError,
-                  QStringLiteral("%1: %2 (%3)").arg(cli_file_unwritten(), path, SystemErrorText(why.Errno, why.Text)));
+    if (!file) ReportUnwritten(c, path, why);
     return file;
 }
 
@@ -55,8 +105,7 @@
     const QString name = file.fileName();
     const SaveOutcome o = CommitSaveFile(file, content);
     if (o.ok()) return true;
-    c.failure(ErrCode::FileError,
-              QStringLiteral("%1: %2 (%3)").arg(cli_file_unwritten(), name, SystemErrorText(o.Errno, o.Text)));
+    ReportUnwritten(c, name, o);
     return false;
 }
 
@@ -86,19 +135,24 @@
 void ProgressLine::Show(const QString &text)
 {
     if (!on_) return;
-    std::fputs((QLatin1Char('\r') + text).toUtf8().constData(), stderr);
+    const int columns = ProgressColumns();
+    const QString fitted = FitProgress(text, columns);
+    // '\r' erases nothing, so spaces cover what a longer text before this one left.
+    const QString line = fitted.leftJustified(std::min(stderrLine.width, columns));
+    std::fputs((QLatin1Char('\r') + line).toUtf8().constData(), stderr);
     std::fflush(stderr);
+    stderrLine.open = true;
+    stderrLine.width = int(fitted.size());
     shown_ = true;
 }
 
 void ProgressLine::End()
 {
     // Makes a second call harmless: after an explicit End() the destructor prints no further
-    // newline.
+    // newline. Nor does this call when a reported failure has closed the line already.
     if (!shown_) return;
-    std::fputc('\n', stderr);
-    std::fflush(stderr);
     shown_ = false;
+    CloseProgress();
 }
 
 bool CliRussian()
